The tests check that an unknown radio model is refused when a radio is opened, but not that the polling link passes this reason on. Cover it on the link, including recovery after switching to a model that works, because operators need the right reason.

The unknown model is exercised today by a single row of the failures table, which pairs the literal 999999 with RadioFailure::UnknownModel. That row probably goes straight to HamlibRadio::open, so it says nothing about RadioLink. The windows get the reason from the link, which polls in a thread of its own and receives it in silent(int failure). The enum therefore becomes an integer on the way. UnknownModel is the first enumerator, so its value is 0, and careless handling there could confuse it with "no failure" or with NoAnswer.

I want a separate test on RadioLink instead of running the whole failures table through the link. The table's "no radio" row uses model 0, which the link treats as having no radio to reach, so the expected result would differ there. The number 999999 is now needed in two tests, so I give it a name beside Dummy and NetworkClient and use that name in the existing row too. The row keeps its value and its expectation.

With model 999999, the link should end with failure() equal to UnknownModel, state() empty and connection().model still 999999. The failure arrives from another thread, so the test has to wait for it, and Patience is the existing bound for that. Connecting the same link to model 1, the dummy radio, should then clear failure() at once, since the header promises nullopt before the first attempt ends. After that state() should get a value, and failure() should still be empty.

The check made immediately after the second connectTo is safe only if the poller's results reach the link through the event loop, which is probably the case since the poller lives in another thread. I do not compare the dummy's frequency or mode, because this test is about the failure and its recovery. Nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 
 constexpr int Dummy = 1;
 constexpr int NetworkClient = 2;
+// A number Hamlib gives to no model.
+constexpr int NoSuchModel = 999999;
 // A poll, an attempt to reopen and Hamlib's bounded waits fit well inside it.
 constexpr int Patience = 15000;
 
@@ -76,7 +78,7 @@
         QTest::addColumn<QString>("port");
         QTest::addColumn<RadioFailure>("failure");
         QTest::newRow("no radio") << 0 << "" << RadioFailure::UnknownModel;
-        QTest::newRow("unknown model") << 999999 << "" << RadioFailure::UnknownModel;
+        QTest::newRow("unknown model") << NoSuchModel << "" << RadioFailure::UnknownModel;
         QTest::newRow("rigctld not running")
             << NetworkClient << deadAddress() << RadioFailure::NoAnswer;
         // Icom IC-7300 on a serial device that does not exist.
@@ -116,6 +118,23 @@
         link.tune(50'313'000, "USB");
         QTRY_COMPARE_WITH_TIMEOUT(link.state(), (std::optional<RadioState>{{50'313'000, "USB"}}),
                                   Patience);
+        QVERIFY(!link.failure());
+    }
+
+    // An unknown model is told as such, not as a silent radio, and forgotten with the next
+    // connection.
+    void link_tellsAnUnknownModel()
+    {
+        RadioLink link;
+        link.connectTo({NoSuchModel, "", 0});
+        QTRY_COMPARE_WITH_TIMEOUT(link.failure(), std::optional(RadioFailure::UnknownModel),
+                                  Patience);
+        QVERIFY(!link.state());
+        QCOMPARE(link.connection().model, NoSuchModel);
+
+        link.connectTo({Dummy, "", 0});
+        QVERIFY(!link.failure());
+        QTRY_VERIFY_WITH_TIMEOUT(link.state().has_value(), Patience);
         QVERIFY(!link.failure());
     }
 
